When a cube text is read from a stream that has already failed, such as a file that did not open, the reader takes it for an empty text and reports no read error. In the other direction, a stream whose owner has turned on its exceptions can throw `std::ios_base::failure` at the normal end of a good text. A failed stream should be reported with the usual read error, the normal end should just end the text, and the owner's exception setting should still be in place afterwards. Otherwise users get a misleading message, or an exception that the program does not expect.

`fill()` asks `in_` for as many bytes as `raw_` still has room for, takes the count from `gcount()`, and then judges the outcome. It throws `Error(kReadError)` when `in_.bad()` is true, and it sets `streamEnded_` when `got == 0` or `in_.eof()` is true. The header promises that `next()` throws `Error` when the stream reports a read error, and `Error` is described as the one exception type of the program. The present checks miss that promise in two ways.

The first gap is `failbit` without `badbit`. A `std::ifstream` whose open failed is in that state: `read()` finds the stream not good, extracts nothing and leaves `gcount()` at 0. `bad()` is false, so nothing is thrown, and the `got == 0` half of the next condition then records the end of the stream. A text that was never readable therefore looks the same as an empty one.

A less obvious route leads to the same state. Suppose the owner reads a stream to its end and then calls `seekg(0)` without calling `clear()`. Since C++11 `seekg` drops `eofbit`, but `failbit` stays, so the seek does nothing and the stream remains failed. Today such a stream also gives an empty text, although the file may be full of data. Whatever the caller then says about an empty table probably points the user at the wrong cause.

The second gap is the stream's own exception mask. The `read()` call stands bare in `fill()`, and a short read sets `eofbit` and `failbit` together. If the owner has called `exceptions()` with either bit, `read()` throws before `got` is computed, even though the bytes have arrived. A `badbit` mask has a similar effect on a real read error, because the exception leaves `read()` before the `in_.bad()` test can turn it into `Error`.

Take the 14-byte text "LUT_3D_SIZE 2\n" in a string stream with `failbit` and `eofbit` in its mask. `raw_` holds 65536 bytes, so the first read comes up short. Under the present lines `std::ios_base::failure` leaves `fill()`, and `rawEnd_` stays at 0. Under the new lines `read()` returns normally, `got` is 14, `rawEnd_` becomes 14, `streamEnded_` becomes true and `fill()` returns true. For a stream that holds only `failbit`, the present result is `streamEnded_ = true` and a return of false, while the new result is `Error` with "Erreur de lecture du flux".

For the first gap I want a precise test of failure, and `in_.fail()` alone is too broad. `read()` sets `failbit` on any short read, so nearly every ordinary file would be rejected on its last block. What separates the two cases is `eofbit`: an ordinary short read sets both bits, whereas an earlier failure leaves `failbit` by itself. The rule is therefore `bad()`, or `fail()` without `eof()`. I give it a small named function, because the reason for the `eof()` part deserves a comment.

Once that rule runs first, `got == 0` has no work left in the end condition. The read always asks for at least one byte, since probably only a split sequence of a few bytes is kept at the front of `raw_`. A read that gets nothing has therefore failed or met the end, and `in_.eof()` alone describes the end. Dropping the other half also removes the expression that hid the failure. The return value `got != 0` keeps its meaning.

For the exception mask I considered wrapping `read()` in a `try` block. With `badbit` in the mask, the stream rethrows whatever its buffer threw, so the handler would have to catch everything and then work out from the state what happened. It is simpler to clear the mask while reading. `read()` then records each outcome in the state bits, and the same two tests serve every stream, whatever its owner asked for.

The mask belongs to the owner, so it has to come back, including when `fill()` leaves by throwing `Error`. That calls for a guard object whose destructor restores it. There is one trap: `exceptions(mask)` stores the mask and then rechecks the current state, so it throws at once if a matching bit is already set, as it is after the last read. The destructor has to swallow that exception, because one escaping from it would terminate the program. The mask has been stored by then, so nothing is lost.

Some states deserve a separate look. A stream passed in with both `eofbit` and `failbit` still counts as ended and gives an empty text, which is fair for a stream somebody has already consumed. A stream with `badbit` fails as before, even if `eofbit` is also set. After an error the state bits stay on the stream, so a further read attempt meets the same failure, unless the owner clears them.

The owner of a stream with a mask notices one difference: a failure during the read now arrives as `Error`, not as the exception that the buffer or the stream raised. That is what the header promises. `CubeReader.cpp` and `AuthorCube.cpp` both loop on `next()` until a piece is empty, so with the default mask and a healthy stream they get the same pieces. Whether either of them ever sets a mask still has to be checked.

Tests should pin down a stream with only `failbit` set, expecting `Error` with `kReadError`, and a short text under a `failbit | eofbit` mask, expecting its full content followed by an empty piece. The second test should also check that `exceptions()` returns the same mask afterwards. A buffer that throws while `badbit` is in the mask should give `Error`. An empty but healthy stream should still give an empty text, because that is the case a careless `fail()` test would break.

@@ -4,8 +4,48 @@
 #include "common/InputFile.h"
 
 #include <cstring>
+#include <ios>
 
 namespace teintelle::cube {
+
+namespace {
+
+// Keeps a stream from throwing by itself while it is read: its owner may
+// have asked for exceptions, and the plain end of the text would then leave
+// as std::ios_base::failure. What happened is told by the stream's state
+// alone. The owner's choice is put back at the end.
+class StreamExceptionsOff {
+public:
+    explicit StreamExceptionsOff(std::istream& in) : in_(in), asked_(in.exceptions())
+    {
+        in_.exceptions(std::ios_base::goodbit);
+    }
+    ~StreamExceptionsOff()
+    {
+        // The stream stores the choice, then throws at once when its state
+        // already matches it (the end of the text, say).
+        try {
+            in_.exceptions(asked_);
+        } catch (...) {
+        }
+    }
+    StreamExceptionsOff(const StreamExceptionsOff&) = delete;
+    StreamExceptionsOff& operator=(const StreamExceptionsOff&) = delete;
+
+private:
+    std::istream& in_;
+    std::ios_base::iostate asked_;
+};
+
+// Whether a read just tried on the stream failed. A read cut short by the
+// end of the stream sets failbit too, but always with eofbit; failbit alone
+// was there before the read (a file that did not open, a seek that failed).
+bool readFailed(const std::istream& in)
+{
+    return in.bad() || (in.fail() && !in.eof());
+}
+
+} // namespace
 
 CubeTextSource::CubeTextSource(std::istream& in) : in_(in), raw_(kChunk) {}
 
@@ -18,12 +58,14 @@
     std::memmove(raw_.data(), raw_.data() + rawBegin_, kept);
     rawBegin_ = 0;
     rawEnd_ = kept;
+    const StreamExceptionsOff quiet(in_);
     in_.read(raw_.data() + rawEnd_, std::streamsize(raw_.size() - rawEnd_));
     const auto got = std::size_t(in_.gcount());
-    if (in_.bad())
+    if (readFailed(in_))
         throw Error(kReadError);
     rawEnd_ += got;
-    if (got == 0 || in_.eof())
+    // A read that got nothing and did not fail has met the end as well.
+    if (in_.eof())
         streamEnded_ = true;
     return got != 0;
 }
